Some damage in a note body's style sheet is repaired badly and silently. A list entry that is not an object becomes a nameless default style, even at a fixed number. A next style naming no existing style is kept, and may later point at an unrelated appended style. A style list that is neither an array nor null is replaced without a word.

Unreadable entries should become the standard style at fixed numbers, and elsewhere a plain style marked as not standard. Next styles beyond the list should be reset to -1. All three repairs should be reported in the problems list. Absent or null lists stay silent.

The opening comment says that each repair is added as a sentence to the caller's problems list, and `listOf` does not live up to that. It reports a list that is too long and a list that is incomplete, but several other repairs happen without a trace, and one kind of damage is not repaired at all. I want to close those gaps where a whole style or a reference between styles is wrong, because they change how the text of a note looks or behaves.

The first gap is the entry that is not an object. The loop calls `convert(array.at(i).toObject())`, and for a number, a string or null that passes an empty object to the reader. The existing comment explains the benefit: no gap appears, so later styles keep their numbers. The cost is that a fixed position can end up holding a nameless style of fallback values.

Take a `text` array of twelve entries in which entry 4 is the number 7 and entry 11 is null. Number 4 is `kJump`, which the rest of the program uses by number. Today position 4 receives a `TextStyle` with an empty name, Arial at size 10 and `hyperlink` false. Position 11 receives the same. The list has twelve styles, so the check against `fixed.size()` finds nothing missing, and the problems list gains no sentence.

With the change, position 4 receives `fixed.at(4)`, the standard sheet's own style for that number. Position 11 lies past the eleven fixed text styles, so no standard style exists for it. It receives a default-constructed style with `standard` set to false. The caller gets one sentence saying that 2 of the note body's text styles could not be read.

The false mark is deliberate. `StyleSheet.h` describes `standard` as false for styles that formatting commands appended, and any number past the fixed part belongs to such a style. The readers pass true as the fallback for that key, so converting an empty object would give the wrong mark here. That is why `standInFor` builds its own default style past the fixed numbers instead of calling `convert` with nothing in it.

Dropping unreadable entries would be simpler, but it is the wrong repair. Text runs name a style by number, so removing entry 4 would move every later style down by one and reformat text that is not damaged. The replacement therefore has to stay in the same position, and the loop still appends exactly one style per entry that it reads.

The second gap is the `next` number. Both the text and the paragraph reader accept anything from -1 to `kMaxStyles`, without regard to how many styles the list really has. In the twelve-entry example, a style with `next` 15 keeps 15 although the last number is 11. Whether the code that acts on a line end tolerates this still has to be checked, but the sheet itself makes it hazardous. `findOrAddText` appends new styles, so the fourth appended style would receive number 15 and suddenly become the follow-up of a style that has nothing to do with it.

The readers cannot make this check, since each of them sees one object and not the length of the list. It also cannot run inside the loop, because a style may refer forward to one that has not been read yet, and a short list may still be topped up. I therefore check once the lists are complete, in `repairNextStyles`, which `styleSheetFromJson` calls for the text and the paragraph list. `ListStyle` has no `nextStyle`, so the list styles need no such call, and keeping the check outside `listOf` spares that template a special case.

The upper bound in the readers looks like an off-by-one, since the last number a list can hold is `kMaxStyles - 1`. It is in fact the useful value. A `next` of 99999 is held to 10000, which names no style even in a full list, so the later check catches it. With a bound of 9999 the same damage would point at a real style in a full list. Because both readers depend on this, I put the bound and its explanation in one small reader, `nextOf`.

The lower end needs no further treatment. A value below -1 is held to -1, which `StyleSheet.h` defines as the same style, and that is also what I reset a dangling number to. Such negative values remain unreported, as do other single fields that fall back or are held to a range. A sentence for each of those would bury the repairs that matter, so I correct the opening comment to say which repairs are reported and which are silent.

The third gap is the early return. `!value.isArray()` treats an absent key and a key holding, say, the string "x" alike, and both give the standard list without a word. The first case is normal, because a body without a sheet of its own is meant to use the standard one. `BodyFormat.cpp` passes `toObject()` of the `styles` value, so for such a body every key is undefined. I keep undefined and null silent, and report any other value that is not an array while still returning the standard list.

The number of sentences stays bounded. A hand-made body can contain thousands of bad entries, so both new repairs count their cases and append a single sentence per list with that count. This follows the existing sentences, which also speak about the list as a whole. For one list, the sentence about unreadable entries comes before those about excess or missing styles, and the sentences about next styles come after all three lists have been read.

Undamaged bodies should read exactly as before: object entries still go through the same `convert`, and a `next` below the size of the list is left alone. The writing direction and the stored keys do not change. The visible differences are limited to damaged input: different stand-in styles, `nextStyle` values of -1, and additional sentences. A test that feeds in such damage and counts the problems would notice them, so that is worth checking.

Tests should pin down the twelve-entry example: standard style 4 at position 4, a style with `standard` false at position 11, and one sentence for both. They should also cover a `next` equal to the list size, which is reset, and one equal to the size minus one, which is kept. A short list whose `next` names a topped-up style must keep that number, since this proves the order of the two steps. Finally, `paragraph` set to "x" should give the standard list with one sentence, while null or an absent key gives the same list with none.

@@ -4,7 +4,10 @@
  * through per-kind readers that pass a fallback and bounds for every field. Each array keeps style
  * order, so a style's position is its number, and listOf tops a short or absent array up from the
  * standard sheet so the fixed numbers stay usable. Damage is never fatal: styles past kMaxStyles
- * are dropped, and each repair is added as a sentence to the caller's problems list.
+ * are dropped, an entry that is not an object is replaced where it stands, and a next style that
+ * does not exist is reset to -1. These repairs are reported as sentences in the caller's problems
+ * list, one per kind of repair and list; any other field that is missing or out of range takes its
+ * fallback or bound silently.
  */
 #include "editor/StyleSheetJson.h"
 
@@ -94,6 +97,13 @@
         return array.size() == 4 ? std::clamp(array.at(i).toInt(), 0, kMaxExtent) : 0;
     };
     return {at(0), at(1), at(2), at(3)};
+}
+
+// Reads the number of the style that follows a line end; -1, the fallback, means the same style.
+// The upper bound is one past the last number a list can hold. A number too large for any list is
+// therefore held to one that still names no style, and repairNextStyles finds it.
+int nextOf(const QJsonObject& o) {
+    return intOf(o, QStringLiteral("next"), -1, -1, kMaxStyles);
 }
 
 QJsonObject textToJson(const TextStyle& s) {
@@ -136,7 +146,7 @@
     s.hyperlink = boolOf(o, QStringLiteral("hyperlink"));
     s.hoverColor = colorOf(o, QStringLiteral("hoverColor"));
     s.hoverBackground = colorOf(o, QStringLiteral("hoverBackground"));
-    s.nextStyle = intOf(o, QStringLiteral("next"), -1, -1, kMaxStyles);
+    s.nextStyle = nextOf(o);
     s.protectedStyle = boolOf(o, QStringLiteral("protected"));
     // True is passed as the fallback, so a style written without a "standard" key is read as
     // standard.
@@ -180,7 +190,7 @@
     s.spaceBefore = intOf(o, QStringLiteral("spaceBefore"), 0, 0, kMaxExtent);
     s.spaceAfter = intOf(o, QStringLiteral("spaceAfter"), 0, 0, kMaxExtent);
     s.lineSpacing = intOf(o, QStringLiteral("lineSpacing"), s.lineSpacing, 10, 1000);
-    s.nextStyle = intOf(o, QStringLiteral("next"), -1, -1, kMaxStyles);
+    s.nextStyle = nextOf(o);
     // A missing or non-object border reads as an empty object, so every border field below takes
     // its fallback and the kind becomes None.
     const QJsonObject border = o.value(QStringLiteral("border")).toObject();
@@ -242,27 +252,78 @@
     return array;
 }
 
-// Reads a style list; the fixed styles a body lacks come from `fixed` so every fixed number stays valid.
+// The style put in for an unreadable entry at position `i`: the standard one where the number is
+// fixed, otherwise a plain style.
+template <class Style> Style standInFor(qsizetype i, const QList<Style>& fixed) {
+    if (i < fixed.size()) {
+        return fixed.at(i);
+    }
+    Style style;
+    // Numbers past the fixed ones belong to styles that formatting commands appended.
+    style.standard = false;
+    return style;
+}
+
+// Resets each next number that names no style of the finished list to -1, the same style. Left
+// alone, such a number would come to name whatever style is later appended in that position.
+template <class Style>
+void repairNextStyles(QList<Style>& styles, const QString& what, QStringList& problems) {
+    int dangling = 0;
+    for (Style& style : styles) {
+        // nextOf lets nothing below -1 through, so only the upper end is checked.
+        if (style.nextStyle >= styles.size()) {
+            style.nextStyle = -1;
+            ++dangling;
+        }
+    }
+    if (dangling > 0) {
+        problems.append(
+            QStringLiteral("%1 of the note body's %2 styles named a next style that does not exist; it was reset.")
+                .arg(dangling)
+                .arg(what));
+    }
+}
+
+// Reads a style list; the fixed styles a body lacks or has damaged beyond reading come from `fixed`
+// so every fixed number stays valid.
 template <class Style, class Convert>
 QList<Style> listOf(const QJsonValue& value, const QList<Style>& fixed, Convert convert, const QString& what,
                     QStringList& problems) {
+    if (value.isUndefined() || value.isNull()) {
+        return fixed; // a body without a sheet of its own uses the standard one
+    }
     if (!value.isArray()) {
-        return fixed; // a body without a sheet of its own uses the standard one
+        problems.append(
+            QStringLiteral("The note body's %1 styles were not a list; the standard ones were put in.")
+                .arg(what));
+        return fixed;
     }
     const QJsonArray array = value.toArray();
     QList<Style> styles;
-    // At most kMaxStyles entries are read. An entry that is not an object converts as an empty
-    // object, giving a style of fallback values rather than a gap that would shift every later
-    // number.
+    int unreadable = 0;
+    // At most kMaxStyles entries are read. An entry that is not an object is replaced in its own
+    // position, because leaving it out would shift every later number.
     for (qsizetype i = 0; i < array.size() && i < kMaxStyles; ++i) {
-        styles.append(convert(array.at(i).toObject()));
+        const QJsonValue entry = array.at(i);
+        if (entry.isObject()) {
+            styles.append(convert(entry.toObject()));
+        } else {
+            styles.append(standInFor(i, fixed));
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        problems.append(
+            QStringLiteral("%1 of the note body's %2 styles could not be read; standard or plain ones were put in.")
+                .arg(unreadable)
+                .arg(what));
     }
     if (array.size() > kMaxStyles) {
         problems.append(QStringLiteral("The note body lists more than %1 %2 styles; the rest were dropped.")
                             .arg(kMaxStyles)
                             .arg(what));
     }
-    // Only the missing positions are copied from the standard sheet; styles the body supplies are
+    // Only positions past the end of the body's list are filled here; styles the body supplies are
     // kept even at fixed positions. If the standard list has 11 styles and the body 8, positions 8
     // to 10 come from the standard sheet and one problem is added; a body with 13 keeps all 13.
     if (styles.size() < fixed.size()) {
@@ -291,7 +352,7 @@
 
 StyleSheet styleSheetFromJson(const QJsonObject& object, QStringList& problems) {
     // The standard sheet supplies the colour fallbacks and the fixed styles listOf tops up from;
-    // each of the three lists is repaired on its own and may add its own problem line.
+    // each of the three lists is repaired on its own and may add its own problem lines.
     const StyleSheet standard = StyleSheet::standardSheet();
     StyleSheet sheet;
     sheet.hoverColor = colorOf(object, QStringLiteral("hoverColor"), standard.hoverColor);
@@ -302,6 +363,10 @@
                              QStringLiteral("paragraph"), problems);
     sheet.lists = listOf(object.value(QStringLiteral("list")), standard.lists, listOfJson,
                          QStringLiteral("list"), problems);
+    // Next numbers are checked last: a style may name one that stands after it or that was topped
+    // up, so only the finished lists tell which numbers exist. List styles have no next style.
+    repairNextStyles(sheet.text, QStringLiteral("text"), problems);
+    repairNextStyles(sheet.paragraph, QStringLiteral("paragraph"), problems);
     return sheet;
 }
 
